The table consistency tests say little about lookups that should find nothing. Extreme ids such as INT_MAX are looked up in the current language alone, and Translate() is called only with the wording of id texts. A lookup that mistakes an unknown text for a similar entry would pass, and the user would then read the wrong caption. Please cover ids just outside the tables and the extreme ids in both languages, and texts that nearly match an entry, are empty or are already Chinese. Also check that phrases themselves translate, and that no phrase has an empty key.

The string table has two lookups, Text() by id and Translate() by English wording, and both have a documented answer for input they do not know. Text() gives an empty string, and Translate() gives its argument back. These answers matter because Translate() also receives captions and labels that may have no translation. The tests should therefore pin the misses as firmly as the hits.

For ids, the check on INT_MIN, -1, 0 and INT_MAX calls Text(id) without a language, so it covers whichever language is current. That is English until something calls SetLanguage(). If the Chinese lookup returned its last entry for INT_MAX, this line would still pass, because the Chinese table is not consulted. I ask the same ids in both languages explicitly and keep the one-argument call, since that overload deserves its own check.

The extreme ids are also far from the data. A search over a sorted table usually goes wrong right next to its ends, where it lands on the first entry or runs one past the last. I therefore take the id before the first entry and the id after the last one from EnglishStrings(). Deriving them from the table means that they move when someone adds an id. They are unknown in Chinese as well, because both tables must hold the same ids. Reading the first and last entry needs a non-empty table, so I assert that first instead of running into undefined behaviour.

For texts, the present loop walks EnglishStrings() and requires Translate(e.text) to agree with Text(e.id), both in Chinese. It never passes a phrase, and every argument it passes is a text with a translation. Take "Statistics", which has the ids 103 and 212. The loop confirms that this exact wording translates, but a lookup that compared only the leading characters would satisfy it too, and nothing there would show that "Statistics~" is wrongly accepted.

With near misses, "Statistics" yields four more arguments: "Statistics~", "~Statistics", "Statistic" and "tatistics". Each of them must come back unchanged in Chinese unless it is itself a known English text. I choose changes at the two ends because partial comparison and an off-by-one length show up there. Random strings would rarely come close to an entry, and a handwritten list would go stale as the tables change.

The exception for known texts is necessary. Dropping a character from one entry may produce another entry, for example a singular next to a plural, and then a translation is the right answer. I collect the English side of all pairs in a set and skip any candidate found there. The near-miss helper also has to cope with an empty text, because substr(1) on an empty string throws std::out_of_range. It shortens the text only when there is something to drop, so a bad entry leads to an ordinary failure instead of an exception.

Three fixed arguments cover the limits of the sort order. The empty string and "\x01" should sort before any real phrase, and "\xff" should sort after the last one, since valid UTF-8 never contains that byte. They are checked in both languages. I also pass each Chinese text back into Translate(). It is normally not a key, so it must come back as it is, which pins that translating a caption twice does no harm. It also feeds non-ASCII bytes to the comparison, where signed and unsigned char could disagree.

Rejecting unknown texts is only half of the contract, because a lookup that rejected everything would pass those checks. A second test therefore goes through all pairs, phrases included, and expects the Chinese counterpart in Chinese and the same wording in English. It passes a copy of the English text, so a lookup that compared addresses instead of contents would fail. Where two ids share one English wording, this still holds, because the existing test already requires their Chinese texts to agree.

The empty string also needs a rule on the data side. The phrase loop compares each key with the id texts, but an empty key differs from all non-empty id texts and would get through that comparison. Such a key would make Translate("") return a text where a label is meant to stay blank. I reject it in that same loop, where the failure points at the table and not only at the lookup.

I compare contents with EXPECT_STREQ and not pointers. The header says that Translate() gives the argument itself, but the user sees the wording, and a content check states that without tying the tests to an address. I rely on exact matching, which the description of Translate() supports, since it mentions no trimming or case folding. The comment at the top speaks only of rules for entries, so it gets a line on ids and texts that no entry holds.

@@ -1,5 +1,6 @@
 // Rules that hold for every entry of both languages: a Chinese text that breaks one of them
 // crashes a printf call, misleads the report reader or shows English to a Chinese user.
+// The lookups are also asked for ids and texts that no entry holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     return ids;
 }
 
+// Every English text that has a translation.
+std::set<std::string> EnglishTexts() {
+    std::set<std::string> texts;
+    for (const TextPair& p : AllPairs()) texts.emplace(p.english);
+    return texts;
+}
+
+// Texts one character longer or shorter than the given one, at either end: a lookup that
+// compares only a part of the text would take them for it.
+std::vector<std::string> NearMisses(std::string_view text) {
+    const std::string whole(text);
+    std::vector<std::string> misses{whole + "~", "~" + whole};
+    if (!whole.empty()) {
+        misses.push_back(whole.substr(0, whole.size() - 1));
+        misses.push_back(whole.substr(1));
+    }
+    return misses;
+}
+
 TEST(TableConsistency, BothLanguagesHoldTheSameIdsInOrder) {
     EXPECT_EQ(Ids(EnglishStrings()), Ids(ChineseStrings()));
     for (auto table : {EnglishStrings(), ChineseStrings()}) {
@@ -60,7 +80,15 @@
         EXPECT_EQ(std::string_view(Text(id, Language::kEnglish)).empty(), !known) << id;
         EXPECT_EQ(std::string_view(Text(id, Language::kChinese)).empty(), !known) << id;
     }
-    for (int id : {INT_MIN, -1, 0, INT_MAX}) EXPECT_STREQ(Text(id), "");
+    // Unknown ids: the extremes and the neighbours of the first and the last entry.
+    ASSERT_FALSE(EnglishStrings().empty());
+    const int beforeFirst = EnglishStrings().front().id - 1;
+    const int afterLast = EnglishStrings().back().id + 1;
+    for (int id : {INT_MIN, -1, 0, beforeFirst, afterLast, INT_MAX}) {
+        EXPECT_STREQ(Text(id), "") << id;
+        EXPECT_STREQ(Text(id, Language::kEnglish), "") << id;
+        EXPECT_STREQ(Text(id, Language::kChinese), "") << id;
+    }
 }
 
 TEST(TableConsistency, EveryStatusCodeHasAText) {
@@ -127,6 +155,8 @@
     // An English text is translated in one place only: a phrase that repeats an id text
     // could drift from it.
     for (const PhraseEntry& p : phrases) {
+        // An empty key would put a text where a label is meant to stay blank.
+        EXPECT_STRNE(p.english, "");
         for (const StringEntry& e : EnglishStrings()) {
             EXPECT_NE(std::string_view(p.english), std::string_view(e.text)) << e.id;
         }
@@ -141,5 +171,35 @@
     }
 }
 
+TEST(TableConsistency, TranslateFindsEveryTextByItsContent) {
+    for (const TextPair& p : AllPairs()) {
+        // A copy, so that the address of the table's own text cannot help the lookup.
+        const std::string english(p.english);
+        EXPECT_EQ(std::string_view(Translate(english.c_str(), Language::kChinese)), p.chinese)
+            << p.label;
+        EXPECT_STREQ(Translate(english.c_str(), Language::kEnglish), english.c_str()) << p.label;
+    }
+}
+
+TEST(TableConsistency, TranslateGivesUnknownTextsBack) {
+    // The first two sort before every phrase, the last one after them all.
+    for (const char* text : {"", "\x01", "\xff"}) {
+        EXPECT_STREQ(Translate(text, Language::kChinese), text);
+        EXPECT_STREQ(Translate(text, Language::kEnglish), text);
+    }
+    const std::set<std::string> known = EnglishTexts();
+    for (const TextPair& p : AllPairs()) {
+        SCOPED_TRACE(p.label);
+        std::vector<std::string> unknown = NearMisses(p.english);
+        // A text that is Chinese already must survive a second translation.
+        unknown.emplace_back(p.chinese);
+        for (const std::string& text : unknown) {
+            // One entry may be a near miss of another and is then rightly translated.
+            if (known.count(text) != 0) continue;
+            EXPECT_STREQ(Translate(text.c_str(), Language::kChinese), text.c_str());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wexfold
